When a newer value of a paragraph arrives while the user has unwritten edits, nbMergeTypedText keeps the typed text but loses the user's style changes to existing text. Making a word bold without typing has no effect on the merged result, and neither does restyling a word while typing elsewhere in the paragraph. The merge should keep such style changes on text that stands before or after the stretch the newer value changed. Styling that the other device applied should survive unless the user changed the same attribute. The merged characters and cursor positions must stay as they are today.

The merge reduces the user's unwritten work to one stretch of changed characters. prefix and suffix are the lengths of the beginning and end that base and ours share, and what lies between them is removed from base and inserted from ours. The styles of ours reach the merged text in one place only: inserted is a styled substring of ours, so styling inside the typed stretch is kept. The merged string starts as a copy of theirs, and nothing carries over the style differences between base and ours for the characters outside that stretch.

The clearest loss is a change of styles alone. Take base "Hello world" in plain text, ours with the same characters and "world" in bold, and theirs "Oh, Hello world". Here prefix is 11, suffix is 0, and both removedLength and insertedLength are 0. The test base == ours is false, so the early return is not taken. The code then goes on with an empty inserted, at becomes 15, and an empty range is replaced by an empty string. The result is theirs without the bold. The comment there says that ours is then the edit as a whole, but no code carries that out.

Typing does not help either, because the same loss hits restyled text next to a typed stretch. With base "aa" in plain text, the user types a bold "a" at the front, so ours is "aaa" with the first character bold. The comparison of characters gives prefix 2 and takes the last, plain "a" as the inserted one. With theirs "aa!" the result is "aaa!" with no bold at all, even though the bold character is the one the user typed.

Returning ours whenever the characters are equal would satisfy the old comment, but it would throw away the text the other device wrote. Widening the typed stretch to include the restyled characters is also tempting, because the existing replacement would then carry their styles. It has two faults. When the place of the edit is gone, the code appends inserted at the end, which would duplicate words the user never typed. It would also overwrite every style that theirs gave those characters. I therefore treat styles as a separate step, applied to the copy of theirs before the typed stretch goes in.

That step needs to know where a character of base stands in theirs. I use the same idea the merge already uses for ours: the longest common beginning, and then the longest common end, bounded so that the two cannot overlap. std::mismatch from the already included algorithm header gives both lengths. Each later text thus keeps two stretches of base, the first at the same index and the second shifted by the difference in length. A base character can take a style change when it lies in a kept stretch of ours and in a kept stretch of theirs, so I visit the four pairs of stretches and work on their intersections. An empty intersection simply makes the loop run zero times.

Within an intersection, carryStyleChanges walks forward by the shorter of the current runs of base and ours, so it makes no style call per character. It compares the two style sets by attribute key. A key that base has and ours lacks is removed, and a style that ours has newly or with another value is added. Other keys are left alone, so an italic that came from the other device stays next to the user's bold. If both sides changed the same attribute to different values, the user's value wins, which fits a merge whose purpose is to preserve unwritten work. I compare with styleForKey and not with contains, because contains lets an any-colour style match any colour of its kind and would hide a change to it.

In the first example, theirsPrefix is 0 and theirsSuffix is 11, so the kept stretch of theirs covers base indices 0 to 11 with a shift of 4. The first step covers "Hello " and finds equal styles. The second starts at index 6 and adds bold to the range at 10 with length 5, which is "world" in the newer text. In the second example theirsPrefix is 2, the first character becomes bold, and the plain "a" is then inserted at 2. The result is "aaa!" with the bold where the user put it.

Text that the other device inserted in the middle of a restyled stretch does not take the style. If the user makes all of "Hello world" bold and theirs is "Hello new world", then "Hello " and "world" become bold while "new " keeps the styles it arrived with. I prefer that to guessing what the user would want for words they have not seen. Characters that lie in the changed stretch of theirs have no certain counterpart, so no style is forced onto them.

The document editor uses mergedPosition to restore the cursor, so the text and the positions have to stay put. Styling does not change the length or the characters of merged, at is computed from the plain strings, and I leave editStart and mergedEditStart alone. The early return can become a single test of base == ours, since equal styled strings have nothing removed or inserted. One thing still to check is that the text the editor passes as ours carries only real paragraph styles, since any decoration for display would now be carried over outside the typed stretch as well.

Tests should pin both examples, the "Hello new world" case, the removal of a style, and a change of colour value. A case with italic from theirs and bold from ours on the same word should end with both. The case where the place of the edit is gone should still append the typed text while a restyled word in a shared beginning or end keeps its new style. A useful general check is that when theirs equals base, the result equals ours, styles included.

@@ -1,4 +1,6 @@
-// Three-way merge of typed text into a newer value (see NBTextMerge.h).
+// Three-way merge of typed text into a newer value (see NBTextMerge.h). Style changes that ours makes to
+// characters of the base are carried over too, where these stand in the beginning or end that the newer
+// value shares with the base.
 #include "app/NBTextMerge.h"
 
 #include <algorithm>
@@ -20,6 +22,41 @@
     return std::clamp<qsizetype>(merged, 0, text.length());
 }
 
+namespace {
+
+// A stretch [begin, end) of the base that a later text still holds, `shift` characters further on.
+struct KeptStretch {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype shift;
+};
+
+// Makes in `merged`, which still has the characters of theirs, the style changes of ours to the base
+// characters that lie in both stretches. Attributes equal in base and ours are not touched, so other
+// styling done in theirs stays; where both changed the same attribute, ours wins.
+void carryStyleChanges(const NBStyledString& base, const NBStyledString& ours, const KeptStretch& inOurs,
+                       const KeptStretch& inTheirs, NBMutableStyledString& merged) {
+    const qsizetype end = std::min(inOurs.end, inTheirs.end);
+    qsizetype step = 0;
+    for (qsizetype index = std::max(inOurs.begin, inTheirs.begin); index < end; index += step) {
+        const qsizetype oursIndex = index + inOurs.shift;
+        NBTextRange baseRun;
+        NBTextRange oursRun;
+        const NBStyleSet before = base.stylesAtIndex(index, &baseRun, {index, end - index});
+        const NBStyleSet after = ours.stylesAtIndex(oursIndex, &oursRun, {oursIndex, end - index});
+        step = std::min(baseRun.length, oursRun.length);
+        const NBTextRange target{index + inTheirs.shift, step};
+        for (const NBStyle& style : before)
+            if (!after.containsKey(style.attributeKey()))
+                merged.removeStyle(style, target);
+        for (const NBStyle& style : after)
+            if (!before.containsKey(style.attributeKey()) || before.styleForKey(style.attributeKey()) != style)
+                merged.addStyle(style, target);
+    }
+}
+
+} // namespace
+
 NBTextMergeResult nbMergeTypedText(const NBStyledString& base, const NBStyledString& ours,
                                    const NBStyledString& theirs) {
     const QString& baseText = base.string();
@@ -39,6 +76,14 @@
     const qsizetype removedLength = baseText.size() - prefix - suffix;
     const qsizetype insertedLength = oursText.size() - prefix - suffix;
     const QStringView removed = QStringView(baseText).mid(prefix, removedLength);
+    // The beginning and end that base and theirs share, kept from overlapping in the same way.
+    const qsizetype theirsPrefix =
+        std::mismatch(baseText.begin(), baseText.end(), theirsText.begin(), theirsText.end()).first -
+        baseText.begin();
+    const qsizetype theirsSuffix = std::min<qsizetype>(
+        std::mismatch(baseText.rbegin(), baseText.rend(), theirsText.rbegin(), theirsText.rend()).first -
+            baseText.rbegin(),
+        std::min(baseText.size(), theirsText.size()) - theirsPrefix);
 
     NBTextMergeResult result;
     result.editStart = prefix;
@@ -48,15 +93,12 @@
     // The typed stretch is taken from ours with its styles, so styling typed into it survives the
     // merge.
     const NBStyledString inserted = ours.styledSubstringFromRange({prefix, insertedLength});
-    // Styles alone may have changed (same characters, other styles): then ours is the edit as a whole.
-    if (removedLength == 0 && insertedLength == 0) {
-        // Nothing typed at all: the newer text is taken whole, and the edit's start is clamped to
-        // its length.
-        if (base == ours) {
-            result.text = theirs;
-            result.mergedEditStart = std::min(prefix, theirs.length());
-            return result;
-        }
+    // Nothing typed and nothing restyled: the newer text is taken whole, and the edit's start is clamped
+    // to its length. When styles alone changed, the merge goes on with an empty typed stretch.
+    if (base == ours) {
+        result.text = theirs;
+        result.mergedEditStart = std::min(prefix, theirs.length());
+        return result;
     }
     // Whether the removed stretch of the base still stands in theirs at `at`; an empty stretch
     // matches at any place inside theirs.
@@ -76,6 +118,15 @@
         at = theirsText.size() - suffix - removedLength;
 
     NBMutableStyledString merged(theirs);
+    // Style changes outside the typed stretch go in first, while `merged` still has the indices of theirs.
+    const qsizetype baseLength = baseText.size();
+    const KeptStretch keptByOurs[] = {{0, prefix, 0},
+                                      {baseLength - suffix, baseLength, oursText.size() - baseLength}};
+    const KeptStretch keptByTheirs[] = {
+        {0, theirsPrefix, 0}, {baseLength - theirsSuffix, baseLength, theirsText.size() - baseLength}};
+    for (const KeptStretch& inOurs : keptByOurs)
+        for (const KeptStretch& inTheirs : keptByTheirs)
+            carryStyleChanges(base, ours, inOurs, inTheirs, merged);
     if (at < 0) {
         // The place of the edit is gone from the newer text: the typed text goes at its end.
         result.mergedEditStart = theirs.length();
@@ -84,7 +135,7 @@
         return result;
     }
     // The removed stretch is replaced by the typed one, which also covers pure insertion
-    // (removedLength 0) and pure deletion (empty `inserted`).
+    // (removedLength 0), pure deletion (empty `inserted`) and a change of styles alone (both empty).
     merged.replaceCharactersInRange({at, removedLength}, inserted);
     result.mergedEditStart = at;
     result.text = merged;
